Once the live sound has stalled, the output stops looking after its device. If the device recovers and later stalls again or goes away, nothing is reported and it is never opened again. A device that goes away during a stall is ignored too, so one hiccup can cost the rest of the show its sound.

Keep watching after a stall, and reopen a device that goes away then. Report repeated recovered stalls in one line: how many, the first and last times, and the total. A single stall reads as it does now. Stop times must be right, and missing time must count from the last sound taken.

The watch loop uses `shared.stop_note` for two different things. It is the index of the note about a stop that is still going on, and it is also the reason to skip the rest of the checks: `if (shared.stop_note) continue;` comes before both the `!alive` check and the `kStallBound` check. A stall sets `stop_note`, so from then on neither check runs again in that watch.

That would matter less if the recovery cleared it, but it does not. When the buffer count moves again, the code sets `stalled = false` and rewrites the note with the stall's duration, and `stop_note` keeps its value. The device is playing, yet the loop goes on treating it as stopped. A second stall goes unnoticed, and a server that dies later never makes the loop return `WatchEnd::Gone`, which is the only result that leads to `TryAgain`.

Take a device that stalls at 0:12 for 0.8 s, recovers, and loses its server at 0:40. Today the user gets "sound stopped at 0:12 for 0.8 s: the sound device took no sound", and the show stays silent from 0:40 with no note and no new try. The same happens without any recovery: if the device stalls at 0:20 and its server is reported gone three seconds later, the note stays at "took no more sound" and the device is not opened again.

There is a related fault in the reported time. A stall keeps its position in the local `stalled_at_cycles`, while the branch for a device that comes back too fast reads `shared.stopped_at_cycles`, which the stall never sets. If no earlier stop has filled that field, it is still 0, so a stall at 0:20 that ends with the device racing is reported as "sound stopped at 0:00".

So I want `stop_note` to mean one thing: the sound is missing right now. Everything that describes the stop goes with it in `Shared`: the note index, the timeline position, and a new `stopped_since`. `BeginStop` sets all three and pushes the note; `EndStop` writes the final text and clears the index. The three stall locals in `Watch` then have no purpose, and the too-fast branch gets the right position without special handling.

The smallest fix would be a `stop_note.reset()` at the recovery. That restores the checks, but every recovered stall would then leave its own line. A struggling sound server can stall dozens of times in a show, and these notes are what the user reads once the display is given back. Recovered stalls therefore share one note, with the count, the first and last positions and the total duration. The first one keeps today's text exactly, so a show with a single stall reads as before.

A new stall still pushes its own "took no more sound" note when it begins, because at that point nobody knows how it ends. If the device recovers, `EndStall` drops that note and updates the shared one. If it never recovers, the note stands as the report of an unfinished stop. Dropping it with `pop_back` relies on the open stop's note being the last one. `BeginStop` puts it there, and `Watch` adds its other note, the one about a null device, only when no stop is open. I state this in the comment on the field, since later changes must respect it.

With the 0:12 stall above and a second one at 0:40 lasting 1.1 s, the present code reports only the first. The new code gives "sound stopped 2 times, first at 0:12 and last at 0:40, for 1.9 s in all: the sound device took no sound". I choose "first at" and "last at" over "between" because the player can jump on the timeline, so the last stall may sit at an earlier position than the first.

A device that goes away during a stall is one stop for the listener, not two. The `!alive` branch therefore rewrites the open note, keeps the stall's position and returns `Gone`. If the device opens again five seconds after its last buffer, the note ends as "sound missing from 0:20 for 5.0 s: the sound device went away". Such a stall is not counted among the recovered ones, because `EndStall` never runs for it.

For that duration to be true, `DeviceThread` can no longer pass `SteadyTime::now()` to `TryAgain`, since that would leave out the stall and the time `Close` takes. It passes `stopped_since`, which comes from `progress_at`. This also moves the start slightly for a device that goes away without a stall: the time now runs from the last look that found it pulling, which is when the sound was last known to be there. Only the device thread writes or reads this field, so reading it there after the watch ends needs no lock.

The existing guard for slow starters stays as it is. While fewer than `kSteadyBuffers` buffers have been pulled since the watch began, `progress_at` keeps moving to now, so no stall can be declared. After a recovery the device is past that count, so a second stall is reported as soon as it lasts `kStallBound`. I considered asking for steady pulling again after each recovery, but then a device that comes back for a few buffers and falls silent for good would be reported as having recovered.

One consequence concerns the too-fast branch. If a stall has already ended and the device starts racing later, `stop_note` is now empty, so that case gets the "no sound: the device took" note beside the stall's own line. Today it overwrites the stall's note with a possibly wrong position. A device that is already far enough ahead when it comes out of a stall is still caught first, because that check runs before the recovery, and it keeps the "came back too fast to play" text, now with the stall's position.

In `TryAgain` only the way the note is finished changes. Both the success text and the "tried again" suffix go through `EndStop` and are worded as before. The late opening at the start of the show uses `BeginStop` with `opened_at_cycles` and `opened_at`, so every stop that can be reopened begins the same way.

Tests should pin down four cases with a fake device: one stall and recovery giving today's text, two recovered stalls giving a single note that counts 2, a device that dies after a recovered stall being opened again, and one that dies during a stall ending with one "sound missing from" note. A fifth check on a stall followed by racing, with the timeline well past zero, would guard the reported position.

@@ -30,6 +30,14 @@
 // A third of a second of buffers.
 constexpr uint64_t kSteadyBuffers = 16;
 
+// The stalls the device got over by itself, told in one note however many there are.
+struct Stalls {
+  std::size_t note = 0;
+  int count = 0;
+  int64_t first_at_cycles = 0;
+  SteadyTime::duration total{};
+};
+
 std::string Seconds(SteadyTime::duration elapsed) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
@@ -42,6 +50,15 @@
   Shared(const TimelineSource& timeline, std::unique_ptr<AudioDevice> audio_device,
          Retries device_retries)
       : renderer(timeline, feed), device(std::move(audio_device)), retries(device_retries) {}
+
+  // These three are called under the mutex, on the device thread.
+  // The sound has stopped, or never started: `at_cycles` on the timeline, `since` on the clock.
+  // `note` says so until there is more to say.
+  void BeginStop(int64_t at_cycles, SteadyTime::time_point since, std::string note);
+  // The stop is over, or nothing more will be done about it: its note stays as `note`.
+  void EndStop(std::string note);
+  // The stop was a stall, and the device pulls again by itself.
+  void EndStall(SteadyTime::time_point now);
 
   RecordFeed feed;
   LiveRenderer renderer;
@@ -61,12 +78,51 @@
   bool stop_requested = false;
   bool played = false;
   std::vector<std::string> notes;
-  // The note about the sound stopping or never starting, while the device is tried again.
+  // The note about the sound having stopped or never started, for as long as the sound is
+  // missing; it is the last of the notes. Empty while the device plays.
   std::optional<std::size_t> stop_note;
+  // Where on the timeline and when that stop began. Only the device thread uses these.
   int64_t stopped_at_cycles = 0;
+  SteadyTime::time_point stopped_since{};
+  Stalls stalls;
   // ALSA's complaints while the device is opened again mid-show.
   std::optional<QuietStderr> reopen_quiet;
 };
+
+void LiveSoundOutput::Shared::BeginStop(int64_t at_cycles, SteadyTime::time_point since,
+                                        std::string note) {
+  stop_note = notes.size();
+  stopped_at_cycles = at_cycles;
+  stopped_since = since;
+  notes.push_back(std::move(note));
+}
+
+void LiveSoundOutput::Shared::EndStop(std::string note) {
+  notes[*stop_note] = std::move(note);
+  stop_note.reset();
+}
+
+void LiveSoundOutput::Shared::EndStall(SteadyTime::time_point now) {
+  const SteadyTime::duration lasted = now - stopped_since;
+  ++stalls.count;
+  stalls.total += lasted;
+  if (stalls.count == 1) {
+    stalls.note = *stop_note;
+    stalls.first_at_cycles = stopped_at_cycles;
+    EndStop("sound stopped at " + ShowTime(stopped_at_cycles) + " for " + Seconds(lasted) +
+            ": the sound device took no sound");
+    return;
+  }
+  // A device that stalls again and again would fill the screen with notes: this stall's own
+  // note, the last one, goes, and the first stall's note speaks for all of them. The player may
+  // have jumped back meanwhile, so the last stall can lie before the first on the timeline.
+  notes.pop_back();
+  stop_note.reset();
+  notes[stalls.note] = "sound stopped " + std::to_string(stalls.count) + " times, first at " +
+                       ShowTime(stalls.first_at_cycles) + " and last at " +
+                       ShowTime(stopped_at_cycles) + ", for " + Seconds(stalls.total) +
+                       " in all: the sound device took no sound";
+}
 
 LiveSoundOutput::LiveSoundOutput(const TimelineSource& timeline,
                                  std::unique_ptr<AudioDevice> device, Retries retries)
@@ -138,9 +194,8 @@
     // at the start, it answered when thawed). Closed unheard and tried again at once: a quick
     // open joins the show where it stands.
     const std::string why = "the sound device took " + Seconds(took) + " to open";
-    shared.stop_note = shared.notes.size();
-    shared.stopped_at_cycles = shared.opened_at_cycles;
-    shared.notes.push_back("no sound: " + why + " (more than 0.5 s)");
+    shared.BeginStop(shared.opened_at_cycles, shared.opened_at,
+                     "no sound: " + why + " (more than 0.5 s)");
     lock.unlock();
     shared.device->Close();
     open = TryAgain(shared, FirstTry::AtOnce, shared.opened_at, why);
@@ -160,7 +215,9 @@
       if (shared.renderer.faded_out()) std::this_thread::sleep_for(kBuffer);
     }
     shared.device->Close();
-    open = end == WatchEnd::Gone && TryAgain(shared, FirstTry::AfterAPeriod, SteadyTime::now(),
+    // Missing since the device last pulled, a stall before it went away included. No other
+    // thread uses stopped_since, so it is read without the mutex.
+    open = end == WatchEnd::Gone && TryAgain(shared, FirstTry::AfterAPeriod, shared.stopped_since,
                                              "the sound device went away");
   }
 
@@ -203,17 +260,14 @@
     // stands.
     shared.played = true;
     if (shared.stop_note) {
-      shared.notes[*shared.stop_note] = "sound missing from " + ShowTime(shared.stopped_at_cycles) +
-                                        " for " + Seconds(SteadyTime::now() - missing_since) +
-                                        ": " + why;
-      shared.stop_note.reset();
+      shared.EndStop("sound missing from " + ShowTime(shared.stopped_at_cycles) + " for " +
+                     Seconds(SteadyTime::now() - missing_since) + ": " + why);
     }
     return true;
   }
   if (shared.stop_note && shared.phase != Phase::LeftBehind && shared.retries.tries > 0) {
-    shared.notes[*shared.stop_note] +=
-        "; tried again " + std::to_string(shared.retries.tries) + " times, the last" + last_try;
-    shared.stop_note.reset();
+    shared.EndStop(shared.notes[*shared.stop_note] + "; tried again " +
+                   std::to_string(shared.retries.tries) + " times, the last" + last_try);
   }
   return false;
 }
@@ -227,9 +281,6 @@
   const SteadyTime::time_point started_at = SteadyTime::now();
   SteadyTime::time_point progress_at = started_at;
   SteadyTime::time_point woke_at = progress_at;
-  bool stalled = false;
-  int64_t stalled_at_cycles = 0;
-  SteadyTime::time_point stalled_since{};
 
   std::unique_lock lock(shared.mutex);
   while (!shared.stop_requested) {
@@ -251,9 +302,8 @@
     const SteadyTime::duration lately = played_for(stats.frames_rendered - frames_seen);
     if (ahead > kTooFarAhead && lately > kTooFastRatio * (now - woke_at)) {
       if (shared.stop_note) {
-        shared.notes[*shared.stop_note] = "sound stopped at " + ShowTime(shared.stopped_at_cycles) +
-                                          ": the sound device came back too fast to play";
-        shared.stop_note.reset();
+        shared.EndStop("sound stopped at " + ShowTime(shared.stopped_at_cycles) +
+                       ": the sound device came back too fast to play");
       } else {
         char why[96];
         std::snprintf(
@@ -275,33 +325,30 @@
     if (stats.buffers_rendered != buffers_seen) {
       buffers_seen = stats.buffers_rendered;
       progress_at = now;
-      if (stalled) {
-        stalled = false;
-        shared.notes[*shared.stop_note] = "sound stopped at " + ShowTime(stalled_at_cycles) +
-                                          " for " + Seconds(now - stalled_since) +
-                                          ": the sound device took no sound";
-      }
-    }
-    if (shared.stop_note) continue;
+      // A stop still open while the device is watched is a stall.
+      if (shared.stop_note) shared.EndStall(now);
+    }
     // A stall counts once the device pulls steadily: a server may take a while to get going
     // (PulseAudio's null sink takes the first buffer, then nothing for up to 2 s, the timer it
     // sleeps on), which the silence at the start hides.
     // The same for a device opened again.
     if (buffers_seen - buffers_at_start < kSteadyBuffers) progress_at = now;
     if (!alive) {
-      shared.stop_note = shared.notes.size();
-      shared.stopped_at_cycles = stats.last_buffer_cycles;
-      shared.notes.push_back("sound stopped at " + ShowTime(stats.last_buffer_cycles) +
-                             ": the sound device or its server went away");
+      const std::string why = ": the sound device or its server went away";
+      if (shared.stop_note) {
+        // The stall was the first sign of it: one stop, from where the stall began.
+        shared.notes[*shared.stop_note] =
+            "sound stopped at " + ShowTime(shared.stopped_at_cycles) + why;
+      } else {
+        shared.BeginStop(stats.last_buffer_cycles, progress_at,
+                         "sound stopped at " + ShowTime(stats.last_buffer_cycles) + why);
+      }
       return WatchEnd::Gone;
     }
-    if (now - progress_at >= kStallBound) {
-      shared.stop_note = shared.notes.size();
-      stalled = true;
-      stalled_at_cycles = stats.last_buffer_cycles;
-      stalled_since = progress_at;
-      shared.notes.push_back("sound stopped at " + ShowTime(stalled_at_cycles) +
-                             ": the sound device took no more sound");
+    if (!shared.stop_note && now - progress_at >= kStallBound) {
+      shared.BeginStop(stats.last_buffer_cycles, progress_at,
+                       "sound stopped at " + ShowTime(stats.last_buffer_cycles) +
+                           ": the sound device took no more sound");
     }
   }
   return WatchEnd::Stopped;
